A window class can disappear while another thread is still making a window of it, because CreateWindowExW and UnregisterClassW each look the class up and then act on the answer later. Two simultaneous UnregisterClassW calls can also remove a class registered again in between. Separately, a long-running program that keeps registering and unregistering classes runs past the last atom and gets 0 for a class that was in fact registered. Creating, registering and unregistering should agree across threads. Atoms should stay within 0xC000 to 0xFFFF, with an error when none is free.

The class table has one mutex, but two of the operations that depend on the table do not hold that mutex for long enough. LookupClass takes the lock, copies the ProgramClass out and releases the lock on return. UnregisterClassW and CreateWindowExW then work from that copy. The copy is safe to read, but it says nothing about whether the class is still registered by the time the caller acts on it.

The first consequence is a race between creation and removal. Suppose thread A calls CreateWindowExW for "MyWnd" and LookupClass succeeds. Before A reaches NewWindow and sets w->cls, thread B calls UnregisterClassW for "MyWnd". AnyWindowOfClass finds no window, so B erases the class and returns TRUE. A then finishes and owns a window whose class no longer exists, which is exactly the state that ERROR_CLASS_HAS_WINDOWS is meant to prevent.

The second consequence concerns two removals. If A and B both unregister "MyWnd", both can pass LookupClass before either one erases. A erases the class, and a third thread registers "MyWnd" again with a new procedure. B then takes the lock and erases by name, so it removes the new class, and both calls report success. B never checks that the class it looked up is the one it is about to erase.

The atom counter has a different fault in the same bookkeeping. Register hands out t.next_atom++ starting at 0xC000 and never takes an atom back. ATOM is presumably a 16-bit type, as it is on Windows, and IS_INTRESOURCE only accepts values of that width anyway. The range 0xC000 to 0xFFFF holds 16384 atoms, so registration number 16385 receives 0, even if every earlier class has been unregistered.

That 0 is worse than a plain failure. The class has already gone into by_key when Register returns c.atom, so the caller reads 0 as a refusal while the name is taken. No error is set on that path, and a retry gets ERROR_CLASS_ALREADY_EXISTS. The registration after that gets atom 1, which is far outside the range where the numbering starts.

For the races, I want the lock to cover the decision as well as the lookup. LookupClass therefore becomes FindClass, which expects the caller to hold the lock and returns a pointer to the record in the table. UnregisterClassW takes the lock once and keeps it while it finds the class, asks AnyWindowOfClass and erases. The creation side moves into NewWindowOfClass, which holds the same lock until the new window carries its class name.

With that in place, the first example has only two outcomes. If A gets the lock first, its window already has cls set to "MyWnd" when B asks AnyWindowOfClass, so B fails with ERROR_CLASS_HAS_WINDOWS. If B gets the lock first, the class is gone and A fails with ERROR_CANNOT_FIND_WND_CLASS. In the second example, the slower of two removals either finds no class and reports ERROR_CLASS_DOES_NOT_EXIST, or finds the newly registered class and removes it as a separate, complete operation.

I considered a count of creations in progress on each ProgramClass, which would let CreateWindowExW release the lock early. UnregisterClassW would still need to stop new creations from starting while it searches for windows, so it would have to hold the lock or retry. The longer critical section is simpler to read, and it covers only the class lookup, the check of the parent and the new record.

The cost is lock nesting. window.h says that WindowThread reads under the window table's lock, and Find, NewWindow and AnyWindowOfClass probably take that lock too. The class lock is now the outer one, and I state that order beside the mutex. It still has to be checked that no code calls into the class functions while it holds the window table's lock. Nothing in the declared purpose of those helpers suggests that it does.

The class lock must not be held while a window procedure runs, because a procedure may well create another window while it handles WM_CREATE, and std::mutex is not recursive. NewWindowOfClass therefore returns, and releases the lock, before CreateWindowExW sends any message. It also copies the procedure into w->proc while the record is still protected, so CreateWindowExW no longer needs a ProgramClass of its own.

For atoms, the table needs to know which ones are in use. I add a second map, key_of_atom, from each atom to the class's key in by_key. NextFreeAtom counts up from next_atom, goes back to 0xC000 after 0xFFFF, and skips atoms that still belong to a class. The same map replaces the scan through by_key when a class is named by its atom. Removal has to erase from both maps, and by_key goes last because the record being read lives there.

Taking the lowest free atom would also work, but it would give a newly removed class's atom to the very next registration. A caller that kept a stale atom would then quietly reach a different class. Counting up delays reuse until the range has been passed through. It also keeps today's numbers for the first 16384 successful registrations: the first class still gets 0xC000 and the second 0xC001, whatever was unregistered in between.

Take a program that registers and unregisters "MyWnd" 16384 times and then registers it once more. Today the last call returns 0 with the class in the table; afterwards it returns 0xC000. If 16384 classes are registered at once, the next registration has no atom to take. It then returns 0, stores nothing and sets error 8, the value of ERROR_NOT_ENOUGH_MEMORY. I define that value as a local constant, because I have not confirmed that the platform headers declare the name.

A test can pin the atom behaviour exactly: loop past the end of the range, check that the atom is 0xC000 again, and create a window through it. A second test can keep one class registered during the loop and check that its atom is skipped. Filling the range should give error 8, and unregistering one class should make registration succeed again. The races are harder to force, but a stress test can create and unregister from two threads and check that no window exists after UnregisterClassW returns TRUE. The order of errors in CreateWindowExW should also be checked: a missing class is still reported before a bad parent.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// LookupClass hands out copies of this record, so a caller can go on using the name and procedure
-// once the table's lock is released.
+// A record is read only under the table's lock; a caller that needs the name or procedure later
+// copies them out first.
 struct ProgramClass {
   std::u16string name;
   WNDPROC proc = nullptr;
   ATOM atom = 0;
 };
 
+// The atoms a class can have.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The value of ERROR_NOT_ENOUGH_MEMORY: every atom belongs to a registered class.
+constexpr DWORD kErrorNoAtomLeft = 8;
+
 struct ClassTable {
+  // Held from finding a class until the caller has made its window or removed it. The window
+  // table's lock is taken inside this one, so this one must never be taken inside that.
   std::mutex mutex;
   std::map<std::u16string, ProgramClass> by_key;  // key: the name in upper case
-  ATOM next_atom = 0xC000;
+  std::map<ATOM, std::u16string> key_of_atom;     // the same classes: each one's key by its atom
+  ATOM next_atom = kFirstAtom;                    // where the search for a free atom starts
 };
 
 // Allocated on first use and never deleted, so the table still works for calls made while the
@@ -39,8 +48,21 @@
   return key;
 }
 
-// Only text can name a new class, so a null, empty or atom-valued name is refused. Atoms count up
-// from 0xC000, and a refused registration uses none up.
+// An atom that no class has, or 0 when all are taken. Counting goes on from the last atom given
+// and returns to the first after the end, so the atom of a removed class is not reused at once.
+// The caller holds the table's lock.
+ATOM NextFreeAtom(ClassTable& t) {
+  constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const ATOM atom = t.next_atom;
+    t.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!t.key_of_atom.count(atom)) return atom;
+  }
+  return 0;
+}
+
+// Only text can name a new class, so a null, empty or atom-valued name is refused. A refused
+// registration uses no atom up.
 ATOM Register(WNDPROC proc, LPCWSTR name) {
   if (!proc || !name || IS_INTRESOURCE(name) || name[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,30 +77,47 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ProgramClass c{name, proc, t.next_atom++};
-  t.by_key.emplace(key, c);
-  return c.atom;
+  const ATOM atom = NextFreeAtom(t);
+  if (!atom) {
+    SetLastError(kErrorNoAtomLeft);
+    return 0;
+  }
+  t.by_key.emplace(key, ProgramClass{name, proc, atom});
+  t.key_of_atom.emplace(atom, key);
+  return atom;
 }
 
-// The procedure of a registered class named by text or atom.
-bool LookupClass(LPCWSTR name, ProgramClass* found) {
+// The registered class named by text or atom, or null. The caller holds the table's lock, and the
+// record may be used only until that lock is released.
+const ProgramClass* FindClass(const ClassTable& t, LPCWSTR name) {
+  // An atom is a small number in a pointer's place, so this test must come before ClassKey, which
+  // would read it as an address.
+  if (IS_INTRESOURCE(name)) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    auto named = t.key_of_atom.find(atom);
+    return named == t.key_of_atom.end() ? nullptr : &t.by_key.at(named->second);
+  }
+  auto it = t.by_key.find(ClassKey(name));
+  return it == t.by_key.end() ? nullptr : &it->second;
+}
+
+// A new window with its class name and procedure filled in, or null with the last error set. The
+// class can't be unregistered before the window counts as one of its windows. The lock is released
+// on return, so the window's procedure is free to call the class functions.
+winplat::ui::Window* NewWindowOfClass(LPCWSTR name, HWND parent) {
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // An atom is a small number in a pointer's place, so this test must come before ClassKey, which
-  // would read it as an address. The map is keyed by name, hence the scan.
-  if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [key, c] : t.by_key)
-      if (c.atom == atom) {
-        *found = c;
-        return true;
-      }
-    return false;
+  const ProgramClass* c = name ? FindClass(t, name) : nullptr;
+  if (!c) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
   }
-  auto it = t.by_key.find(ClassKey(name));
-  if (it == t.by_key.end()) return false;
-  *found = it->second;
-  return true;
+  // Find has already set the last error.
+  if (parent && !winplat::ui::Find(parent)) return nullptr;
+  winplat::ui::Window* w = winplat::ui::NewWindow();
+  w->cls = c->name;
+  w->proc = c->proc;
+  return w;
 }
 
 }  // namespace
@@ -103,19 +142,23 @@
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   WINPLAT_FAULT_POINT("UnregisterClassW", FALSE);
-  ProgramClass c;
-  if (!lpClassName || !LookupClass(lpClassName, &c)) {
+  ClassTable& t = Classes();
+  // One lock spans the search for windows and the removal; otherwise another thread could make a
+  // window of the class, or register its name anew, in between.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const ProgramClass* c = lpClassName ? FindClass(t, lpClassName) : nullptr;
+  if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if (winplat::ui::AnyWindowOfClass(c.name)) {
+  if (winplat::ui::AnyWindowOfClass(c->name)) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The key comes from the stored name, since lpClassName may be an atom.
-  t.by_key.erase(ClassKey(c.name.c_str()));
+  // The key comes from the stored name, since lpClassName may be an atom. The record itself lives
+  // in by_key, so that map comes last.
+  t.key_of_atom.erase(c->atom);
+  t.by_key.erase(ClassKey(c->name.c_str()));
   return TRUE;
 }
 
@@ -126,21 +169,13 @@
   (void)hMenu;
   (void)hInstance;
   (void)lpParam;
-  ProgramClass c;
-  if (!lpClassName || !LookupClass(lpClassName, &c)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  // Find has already set the last error.
-  if (hWndParent && !winplat::ui::Find(hWndParent)) return nullptr;
-  winplat::ui::Window* w = winplat::ui::NewWindow();
-  w->cls = c.name;
+  winplat::ui::Window* w = NewWindowOfClass(lpClassName, hWndParent);
+  if (!w) return nullptr;
   w->text = lpWindowName ? lpWindowName : u"";
   w->style = dwStyle;
   w->ex_style = dwExStyle;
   // The record holds edges, not sizes: X 10 with width 100 gives a right edge of 110.
   w->rect = {X, Y, X + nWidth, Y + nHeight};
-  w->proc = c.proc;
   if (dwStyle & WS_CHILD)
     w->parent = hWndParent;
   else
